A font path that leads to an empty file or to something that is not a font at all, such as a saved web page, is currently accepted as a usable font. Such a file should count as unreadable, so that the documented fallbacks and warnings apply.

The `readable` helper answers true as soon as the path is non-empty and `std::ifstream(path).good()` holds. That only proves that the file opens, because no byte is ever read. The contract for the fonts says that an unreadable body font gives ImGui's built-in font, an unreadable title font leaves labels in the body font, and a missing icon font costs only the icons, each with one warning. A file that opens but holds something else passes the check, so it is probably handed to ImGui as a font, where it can trip an assertion or spoil the atlas instead of leading to those fallbacks.

I make `readable` look at the first four bytes and compare them with the tags that a TrueType or OpenType file, or a collection of them, starts with. The alternative is to react after ImGui has failed, but by then an assertion may already have stopped the program, and a failed atlas does not say which of the fonts is at fault. Checking each path up front keeps the decision per font. The helper keeps its name and signature, so the code that calls it needs no change.

Take a zero-byte file: `good()` is true after opening, so the result is true today. With the new lines `in.read` cannot deliver four bytes and the result is false. A web page saved under a font's name starts with `<!DO`, which gives true today and false afterwards, since that is none of the tags. A font that starts with `OTTO` gives true both ways, and an empty path still gives false.

The stream has to be opened in binary mode, because the most common tag consists of the bytes 0, 1, 0, 0. For the same reason each `std::string_view` gets an explicit length, or the embedded zeros would cut it short. I also list the rarer `true`, `typ1` and `1` tags, so that unusual but valid fonts are not turned away. The check does not prove that the rest of the file is intact. A test should pass a text file as the title font and expect a label font together with a built atlas, and pass one as the icon font and expect `icons` to be false.

@@ -4,7 +4,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -23,8 +26,18 @@
                                    0xF0D1, 0xF0D1, 0xF0D6, 0xF0D6, 0xF0E7, 0xF0E7, 0xF144, 0xF144,
                                    0xF1AD, 0xF1AD, 0xF275, 0xF275, 0};
 
+// Whether the file opens and starts as a TrueType or OpenType font, or a collection of them,
+// does. ImGui has no fallback of its own for other contents, so they must not reach it.
 bool readable(const std::string& path) {
-    return !path.empty() && std::ifstream(path).good();
+    if (path.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag))) return false;
+    // Lengths are given because some tags contain zero bytes.
+    constexpr std::string_view kTags[] = {{"\0\1\0\0", 4}, {"OTTO", 4}, {"ttcf", 4},
+                                          {"true", 4},     {"typ1", 4}, {"1\0\0\0", 4}};
+    const std::string_view start(tag, sizeof(tag));
+    return std::find(std::begin(kTags), std::end(kTags), start) != std::end(kTags);
 }
 
 // The label font: the title font with the body font's glyphs merged in where it has none (the
